When a row of the selection table test fails, the failure text gives only a short description, so the reader has to look up which selection was applied. For rows that combine two parts or hold a colon, the wording also does not say why the expected ids follow, and one calls "Mail" capitals. Failures should identify the selection, and those descriptions should state the rule.

All rows of the table go through one EXPECT_EQ inside a loop, so the line number in a failure is the same whichever row breaks. The compared expressions are printed as Picked(container, row.selection) and row.ids, which do not tell the rows apart either. That leaves row.what as the text that identifies the row, and it says nothing about the kind or value held by the selection. Someone reading a build log has to open the test and search the table for the description.

Some descriptions also say less than they should. "name and type without a separator" and "owner and name without a separator" are worded alike, yet the first expects "a c " and the second expects an empty string. A reader cannot tell from the text that this difference is intended. "a type in capitals before the colon" belongs to "Mail:backup", where only the first letter is a capital. I want these rows to name the rule behind the expected ids, for instance that an empty name behind the colon is no wildcard, while an empty type matches any type.

For the selection itself I add a small helper next to Raw that renders the kind number and the value from GetImpl(). Selection also has Describe(), which produces a sentence for messages, and that is the obvious alternative. I prefer the number and the raw value because several rows are built with Raw(9, ...) or Raw(5, ...), so the output can be compared directly with the table. It also keeps the test's diagnostics independent of the wording of Describe(), whose handling of a pair without "=" I would have to check first. Putting the kind and value into each description by hand would work too, but the two could drift apart whenever a row changes.

Take the row Raw(9, "backup="), which expects "a c ". If it picked something else, the message today would end with "name and an empty type". With the new text it ends with: a name with an empty type matches any type (kind 9, value "backup="). For Raw(5, "Ann") the ending changes from "owner and name without a separator" to: an owner without a separator matches nothing (kind 5, value "Ann"). Rows built through the setters show what the selection holds after the setter has run, so a type that SetPolicyNameAndTypeName folds probably appears as "mail" rather than "Mail". That is useful, because it is the text that Init actually receives.

The quotes around the value matter for the empty cases: a selection with an empty value shows value "" instead of ending in nothing. The selections and the expected ids stay exactly as they are, so the test checks the same behaviour as before and only its failure output differs. The helper needs no new include, since std::string is already in use and SelectionImpl.h declares GetKind and GetValue. I see no need for a separate test of the helper, because it only formats two getters for a message.

@@ -77,6 +77,14 @@
     selection.GetImpl().SetKind(kind);
     selection.GetImpl().SetValue(value);
     return selection;
+}
+
+// Renders what a selection holds for a failure message, with the kind as the number that Raw takes.
+// The value stands in quotes, so that an empty one can be seen.
+std::string Shown(const Selection& selection) {
+    const SelectionImpl& impl = selection.GetImpl();
+    const std::string kind = std::to_string(static_cast<int>(impl.GetKind()));
+    return "kind " + kind + ", value \"" + impl.GetValue().ToUtf8() + "\"";
 }
 
 // Id selections yield the folded id whether or not it exists, while name, category and owner
@@ -108,18 +116,20 @@
         {"an attribute", Selection().SetPolicyAttribute("host", "one"), "a c "},
         {"an attribute with a value that is not there", Selection().SetPolicyAttribute("host", "three"), ""},
         {"an attribute whose value holds an equals sign", Raw(7, "path=x=y"), "b "},
-        {"name and type", Selection().SetPolicyNameAndTypeName("backup", "Mail"), "a "},
-        {"name and type without a separator", Raw(9, "backup"), "a c "},
-        {"name and an empty type", Raw(9, "backup="), "a c "},
-        {"owner and name without a separator", Raw(5, "Ann"), ""},
-        {"a type and a name with a colon between them", Selection().SetPolicyName("mail:backup"), "a "},
-        {"a type in capitals before the colon", Selection().SetPolicyName("Mail:backup"), ""},
-        {"a name that holds a colon itself", Selection().SetPolicyName("t:p"), ""},
-        {"a colon with nothing before it", Selection().SetPolicyName(":backup"), "a c "},
-        {"a colon with nothing behind it", Selection().SetPolicyName("mail:"), ""},
+        {"name and type both have to match", Selection().SetPolicyNameAndTypeName("backup", "Mail"), "a "},
+        {"a name without a separator matches any type", Raw(9, "backup"), "a c "},
+        {"a name with an empty type matches any type", Raw(9, "backup="), "a c "},
+        {"an owner without a separator matches nothing", Raw(5, "Ann"), ""},
+        {"type and name around a colon both have to match", Selection().SetPolicyName("mail:backup"), "a "},
+        {"a type before the colon is not lower-cased", Selection().SetPolicyName("Mail:backup"), ""},
+        {"text before the colon is a type, not part of the name", Selection().SetPolicyName("t:p"), ""},
+        {"an empty type before the colon matches any type", Selection().SetPolicyName(":backup"), "a c "},
+        {"an empty name behind the colon is no wildcard", Selection().SetPolicyName("mail:"), ""},
     };
     PolicyContainer container = MakeContainer();
-    for (const auto& row : rows) EXPECT_EQ(Picked(container, row.selection), row.ids) << row.what;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Picked(container, row.selection), row.ids) << row.what << " (" << Shown(row.selection) << ")";
+    }
 }
 
 // Only the first colon separates type from name: "t:x:y" means type t and name "x:y".
